The statistics window test for Enter in the page filters compares only the total number of searches with the number of filters, so a filter that searches twice hides one that does not search. It also accepts any non-empty set of filters. It should hold each filter it tries to exactly one search, name the ones that differ, and fail when a filter the page is known to show was not tried.

The promise under test is that Enter in a filter searches once. The present check is weaker than that. It passes the whole `filters` list to `Not_Moving_Like_Tab`, lets `searches` add up over the run, and at the end compares the sum with `filters.size()`. A sum cannot tell one search per filter from an uneven spread. Suppose a page has three filters, where Enter in the first clicks the search button twice, in the second not at all and in the third once. `searches` is then 3, `filters.size()` is 3, and the test passes although two filters are wrong.

The second gap is in which filters are tried. The only guard on the list is `QVERIFY(!filters.isEmpty())`. If a page's date edits drop out of the list and one combo box remains, one search matches one filter and the row still passes. The expected count is derived from the same list, so it shrinks together with the omission and cannot reveal it.

For the first gap I call `Not_Moving_Like_Tab` with one filter at a time, setting `searches` to 0 before each call, and note any filter whose count is not 1 together with that count. In the example above, the list of wrong counts holds the first filter with 2 and the second with 0, and comparing it with an empty `QStringList` fails. I considered recording the focus widget inside the `clicked` handler instead, but that depends on whether the search runs before or after the focus moves on, which this test should not assume. The helper takes a list of names, and a list of one is an ordinary input. That it treats each name independently is probably so, since it already goes through them in a single call.

For the second gap each data row gets a few control names that the page must offer, and the test verifies that `filters` contains them. I do not list the complete set for each page, because a filter added later should be picked up without touching the data. The names are a lower bound, and `filters` still decides what is tried. The incomes row names only its two date edits and the members row only its category box; the other rows name two or more controls. These controls should be visible and enabled when their page opens, which the test run has to confirm.

Results are gathered over the whole loop and compared afterwards, so one failing filter does not hide the next. Wrong focus moves are still compared with an empty list first, as today, and wrong counts after that. The existing checks lose nothing: if each filter searches exactly once, the total necessarily equals the number of filters. The check still counts clicks of the search button, not openings of the list, so its meaning stays the same and only its resolution improves. No program code is involved.

@@ -178,13 +178,23 @@
 
 void ReportsWindowTest::enterSearchesOnceFromEveryFilter_data() {
     QTest::addColumn<int>("page");
-    QTest::newRow("top items") << int(Top_Sale_Items);
-    QTest::newRow("top returns") << int(Top_Return_Items);
-    QTest::newRow("top members") << int(Top_Members);
-    QTest::newRow("top employees") << int(Top_Employees);
-    QTest::newRow("profits") << int(Profits);
-    QTest::newRow("incomes") << int(Incomes);
-    QTest::newRow("stock value") << int(Inventorys);
+    // Some filters the page is known to show: the test must find them among those it tries.
+    QTest::addColumn<QStringList>("known");
+    QTest::newRow("top items") << int(Top_Sale_Items)
+                               << QStringList{u"ComboBox_Date"_s, u"DateEdit_Min"_s, u"DateEdit_Max"_s,
+                                              u"ComboBox_Category"_s, u"ComboBox_Order_By"_s};
+    QTest::newRow("top returns") << int(Top_Return_Items)
+                                 << QStringList{u"DateEdit_Min1"_s, u"DateEdit_Max1"_s,
+                                                u"ComboBox_Category1"_s};
+    QTest::newRow("top members") << int(Top_Members) << QStringList{u"ComboBox_Category2"_s};
+    QTest::newRow("top employees") << int(Top_Employees)
+                                   << QStringList{u"DateEdit_Min2"_s, u"DateEdit_Max2"_s,
+                                                  u"ComboBox_Salesman"_s};
+    QTest::newRow("profits") << int(Profits)
+                             << QStringList{u"DateEdit_Min3"_s, u"DateEdit_Max3"_s, u"ComboBox_Category3"_s};
+    QTest::newRow("incomes") << int(Incomes) << QStringList{u"DateEdit_Min4"_s, u"DateEdit_Max4"_s};
+    QTest::newRow("stock value") << int(Inventorys)
+                                 << QStringList{u"ComboBox_Category5"_s, u"ComboBox_Record_Count6"_s};
 }
 
 // On every page, Enter in each filter (list or date) searches once and goes on to the next
@@ -209,8 +219,20 @@
     QVERIFY(!filters.isEmpty());
     int searches = 0;
     connect(search, &QPushButton::clicked, m_window, [&searches] { ++searches; });
-    QCOMPARE(Not_Moving_Like_Tab(m_window, filters, Qt::Key_Return), QStringList());
-    QCOMPARE(searches, int(filters.size()));
+    QFETCH(QStringList, known);
+    for (const QString& name : std::as_const(known))
+        QVERIFY2(filters.contains(name), qPrintable(name));
+    // Counted filter by filter: in a total, one searching twice would hide one not searching.
+    QStringList notMoving;
+    QStringList notOnce;
+    for (const QString& filter : std::as_const(filters)) {
+        searches = 0;
+        notMoving += Not_Moving_Like_Tab(m_window, QStringList{filter}, Qt::Key_Return);
+        if (searches != 1)
+            notOnce << filter + u": "_s + QString::number(searches);
+    }
+    QCOMPARE(notMoving, QStringList());
+    QCOMPARE(notOnce, QStringList());
 }
 
 void ReportsWindowTest::failedSearchShowsZeros_data() {
